The upgrade window and the flash-history window are made by two near-identical pieces of code: construct, hand over the address, create over the desktop, delete on failure, fill in the contexts. In addition, every function the launcher calls on them casts its untyped context back by hand. A cast that names the wrong window class compiles and then runs on the wrong object.

Have the shared making of a tool window written once, and have the compiler reject a handler that belongs to another window's class. What the launcher receives for either tool must stay the same, including the empty result when creation fails.

`UpgradeWindow` and `FlashHistoryWindow` do the same job for two classes. Each constructs its window, calls `SetDeviceAddress` unless the address is `ILauncherWindows::kNoAddress`, creates the window with the desktop as parent, deletes it and returns an empty `ToolWindow` on failure, and then stores the window as `Window`, `Context` and `Producer.Context`. Only the class, the template id and the handlers really differ, so anyone adding or altering a tool has to reproduce that sequence correctly each time.

The more serious weakness is in the callbacks. The launcher holds plain functions that take a `void*`, so every lambda contains its own `static_cast`: six of them to `CUpdateDlg*` and two to `CRTDSDlg*`. Nothing links the class named in those casts to the class of the window stored in `Context`. The two agree today, but only because somebody typed them consistently.

Suppose the flash-history function gets a line copied from the upgrade function, `static_cast<CUpdateDlg*>(w)->OnUpgradeAnswer(frame)`. Under the present lines this compiles without complaint, because a `void*` can be cast to any object pointer. At run time `w` points to a `CRTDSDlg`, and the upgrade handler works on memory laid out for another class. That is undefined behaviour, and it would show up far from the line that caused it.

I want a single name in each function to decide both which window is made and which class the callbacks cast to. A struct template `ToolOf<W>` does that. Its `Open` makes a `W` and stores it as the context, and its `Self` casts a context back to `W`. Each function declares `Tool` once as an alias, so the object stored and the type recovered from it come from the same template argument.

For the simple handlers the struct has three small function templates, `Frame`, `Flag` and `Pass`, each taking a member function pointer of `W` as its template argument. They match the three shapes the launcher calls: a frame plus a context, a question answered with a `bool`, and a step without a result. If the copied line from my example becomes `Tool::Frame<&CUpdateDlg::OnUpgradeAnswer>` where `Tool` is `ToolOf<CRTDSDlg>`, the template argument has the wrong type and the compiler rejects it. Written correctly with `OnRtdsFrame`, it gives an ordinary static function that can be assigned to `Take` just as the lambda could.

The flash-history producer does not fit those shapes. `ForwardRequestFrame` takes a pointer to a frame that it fills, and the launcher's pass has no use for that frame. I keep the lambda with its local `CanFrame` and only replace the cast with `Tool::Self(w)`. A fourth template for this single handler would cost more lines than it saves, and the check still holds, since calling a method that `CRTDSDlg` lacks through `Self` does not compile.

A helper that only shared the creation code, leaving the lambdas alone, would be smaller. It would remove the repetition but keep all eight casts independent of the window being made, which is the part that can go wrong silently. Giving both dialogs a common base class with virtual handlers would also provide type safety, but it would alter the dialogs themselves and the way the launcher calls them. The launcher's interface of plain functions plus a context is fine as it is; only the way this side fills it in needs attention.

The address conversion deserves a check, because the two functions spell it differently. The upgrade window casts with `(uint8_t)address`, while the flash-history window passes `(uint32_t)(address & 0xFF)`. `Open` uses the `uint8_t` cast for both, and `CRTDSDlg::SetDeviceAddress` takes a `uint32_t`, so the value is widened on the way in. For address 5 both windows get 5, as before. For 419, which lies outside the range of 0 to 255 that the launcher is meant to pass, both present forms give 163, and so does the single cast. For -1, which is `kNoAddress`, the setter is skipped in either case.

The order of steps also matters. The address has to reach the window before `Create`, since `CUpdateDlg` expects its device address before the window is created. `Open` therefore constructs, sets the address, creates, and fills in the contexts only after creation succeeds. On failure it deletes the window and returns `made` as it was default-constructed, which is the same value as the `ToolWindow()` returned today.

After `Open`, each function has to test `made.Window` before assigning handlers. Without that test a failed creation would return a result with a null window but non-null functions, and a launcher that checks `Take` alone could call a handler with a null context. Returning `made` early keeps the failure result completely empty. The deletion after a failed `Create` stays as it is now. Whether one of these self-deleting dialogs can already have deleted itself at that point still has to be checked in the dialogs, and with `Open` there is one place to settle it for both tools.

The producer settings are otherwise the same. The upgrade window still asks for a pass every 500 microseconds through `PeriodUs` and still offers `Streaming`, while the flash-history window still sets neither. `Producer.Context` is now assigned in `Open` instead of at the end of each function. That makes no difference, because the launcher gets the `ToolWindow` only once the function has returned. The handlers run on the same threads and under the same tool lock as before, since the new functions only forward the call.

A test should open both tools and check that `Window`, `Context` and `Producer.Context` refer to the window that was made. For tool 0 it should see `Take`, `TakeCounted`, `FeedMode`, `TakeFinished`, `Producer.Pass` and `Producer.Streaming` set. For tool 1 only `Take` and `Producer.Pass` should be set by this code, with the counted and flag functions left null. It is also worth queuing one request in the flash-history window and checking that a single `Producer.Pass` call takes it from the window's ring. The rejection of a foreign handler is a compile-time property, so no run-time test is needed for it.

@@ -9,27 +9,52 @@
 
 namespace {
 
+// A tool window of class W: how it is made, and the plain functions through which the launcher calls W's
+// handlers. Their context is the W that Open made, and it is cast back to W only in Self.
+template <class W>
+struct ToolOf {
+    // The window, handed the address (kNoAddress: none) before it is created, and its contexts; the caller
+    // adds the calls the window offers. An empty result when the window cannot be created.
+    static ToolWindow Open(UINT templateId, int address)
+    {
+        ToolWindow made;
+        W* window = new W;
+        if (address != ILauncherWindows::kNoAddress)
+            window->SetDeviceAddress((uint8_t)address);
+        if (!window->Create(templateId, CWnd::FromHandle(::GetDesktopWindow()))) {
+            delete window;
+            return made;
+        }
+        made.Window = window;
+        made.Context = window;
+        made.Producer.Context = window;
+        return made;
+    }
+
+    static W* Self(void* w) { return static_cast<W*>(w); }
+
+    template <void (W::*Handler)(const CanFrame&)>
+    static void Frame(const CanFrame& frame, void* w) { (Self(w)->*Handler)(frame); }
+    template <bool (W::*Question)()>
+    static bool Flag(void* w) { return (Self(w)->*Question)(); }
+    template <void (W::*Step)()>
+    static void Pass(void* w) { (Self(w)->*Step)(); }
+};
+
 // The upgrade window and how the launcher reaches it (each call made by the launcher under its tool lock).
 ToolWindow UpgradeWindow(int address)
 {
-    CUpdateDlg* window = new CUpdateDlg;
-    if (address != ILauncherWindows::kNoAddress)
-        window->SetDeviceAddress((uint8_t)address);
-    if (!window->Create(IDD_UPDATE, CWnd::FromHandle(::GetDesktopWindow()))) {
-        delete window;
-        return ToolWindow();
-    }
-    ToolWindow made;
-    made.Window = window;
-    made.Context = window;
-    made.Take = [](const CanFrame& frame, void* w) { static_cast<CUpdateDlg*>(w)->OnUpgradeAnswer(frame); };
-    made.TakeCounted = [](const CanFrame& frame, void* w) { static_cast<CUpdateDlg*>(w)->OnUpgradeAnswerCounted(frame); };
-    made.FeedMode = [](void* w) { return static_cast<CUpdateDlg*>(w)->MultiDevice(); };
-    made.TakeFinished = [](void* w) { return static_cast<CUpdateDlg*>(w)->TakeFlushRequest(); };
-    made.Producer.Pass = [](void* w) { static_cast<CUpdateDlg*>(w)->UpdateTick(); };
+    using Tool = ToolOf<CUpdateDlg>;
+    ToolWindow made = Tool::Open(IDD_UPDATE, address);
+    if (!made.Window)
+        return made;
+    made.Take = &Tool::Frame<&CUpdateDlg::OnUpgradeAnswer>;
+    made.TakeCounted = &Tool::Frame<&CUpdateDlg::OnUpgradeAnswerCounted>;
+    made.FeedMode = &Tool::Flag<&CUpdateDlg::MultiDevice>;
+    made.TakeFinished = &Tool::Flag<&CUpdateDlg::TakeFlushRequest>;
+    made.Producer.Pass = &Tool::Pass<&CUpdateDlg::UpdateTick>;
     made.Producer.PeriodUs = 500;
-    made.Producer.Streaming = [](void* w) { return static_cast<CUpdateDlg*>(w)->Streaming(); };
-    made.Producer.Context = window;
+    made.Producer.Streaming = &Tool::Flag<&CUpdateDlg::Streaming>;
     return made;
 }
 
@@ -37,22 +62,15 @@
 // thread, one per pass.
 ToolWindow FlashHistoryWindow(int address)
 {
-    CRTDSDlg* window = new CRTDSDlg;
-    if (address != ILauncherWindows::kNoAddress)
-        window->SetDeviceAddress((uint32_t)(address & 0xFF));
-    if (!window->Create(IDD_RTDS, CWnd::FromHandle(::GetDesktopWindow()))) {
-        delete window;
-        return ToolWindow();
-    }
-    ToolWindow made;
-    made.Window = window;
-    made.Context = window;
-    made.Take = [](const CanFrame& frame, void* w) { static_cast<CRTDSDlg*>(w)->OnRtdsFrame(frame); };
+    using Tool = ToolOf<CRTDSDlg>;
+    ToolWindow made = Tool::Open(IDD_RTDS, address);
+    if (!made.Window)
+        return made;
+    made.Take = &Tool::Frame<&CRTDSDlg::OnRtdsFrame>;
     made.Producer.Pass = [](void* w) {
         CanFrame frame;
-        static_cast<CRTDSDlg*>(w)->ForwardRequestFrame(&frame);
+        Tool::Self(w)->ForwardRequestFrame(&frame);
     };
-    made.Producer.Context = window;
     return made;
 }
 
